A Config.ini template can take a whole box from the device geometry as four lines, but it cannot take just one of that box's numbers. Anyone who needs only the width of the face area, or the left edge of one LED, has to copy the figure by hand, and it then goes stale when the geometry changes. Let a line such as Width=@face.width@ use a box's left, top, width or height, LED boxes included. A refused placeholder must still fail the build, and the message should also say what is wrong with the name.

The template has two kinds of placeholder today. A line that is only @name@ is looked up among the boxes and becomes Left, Top, Width and Height. A line of the form key=@name@ is looked up in namedNumbers, which has deviceWidth among its fixed entries but nothing that belongs to a box. The result is that the numbers of a box are reachable only as a group of four, under fixed keys. A template that needs one of them under a key of its own has no way to ask for it.

The cause lies in the key=@name@ branch of expand, which checks namedNumbers and returns false for any other name. The syntax itself is not the obstacle. The numberValue pattern already accepts letters, digits and dots between the @ signs, so Width=@face.width@ matches it today and is then refused at the lookup. I can therefore leave both patterns alone and change only how a matched name is resolved.

The notation I choose is the box's name, a dot, and one of left, top, width or height. These are the lower-case forms of the keys that a whole box writes, so a template author has little new to learn. I leave out right and bottom on purpose. QRect defines those as the last pixel inside the box, one less than left plus width or top plus height, and that would be an easy trap in a layout file.

The dot needs some care, because the LED names already contain one. For led4.2.left, splitting at the first dot would look for a box called led4, which does not exist. Splitting at the last dot gives the box led4.2 and the side left, which is what the author means. The same rule works for plain names such as face.width, so one split covers both kinds of name and the LED boxes need no special case.

One alternative is to put every combination into the namedNumbers hash, four entries per box. That function builds a static table and takes no argument, so it would have to build the boxes itself or receive them on a call whose argument matters only the first time. I prefer a small lookup, numberNamed, which tries the fixed numbers first and then takes the name apart. It returns std::optional<int>, because zero is a legitimate answer: body starts at 0, 0, so body.left must be told apart from a failed lookup.

Take Width=@face.width@ as an example. The geometry header gives faceArea as 87, 177, 273, 209. Under the present lines the name face.width is not in namedNumbers, so expand returns false and main stops with exit code 1. Under the new lines the name splits into face and width, and the output gets Width=273. The key is copied as it was written, so PanelX=@face.left@ gives PanelX=87 just as readily.

For an LED, X=@led4.2.left@ fails today in the same way. With the new lookup it becomes X=207, because led4.2 stands for the fourth column and the second row, whose left edge is 207. X=@led4.2@ still has to fail, since it names a whole box where one number is wanted. It does: the last dot splits it into led4 and 2, there is no box called led4, and numberNamed returns no value.

A name can now be wrong in more ways, and the present message only says that no geometry is named in the line. That is thin help when the box is right and only the side is misspelt. I want the failure to give a reason as well, so expand receives a further QString reference, problem, and fills it before returning false. The existing wording and the file:line prefix stay in front, so anything that recognises the current message by its beginning keeps working.

The reason comes from one helper, refusal, which both failing branches call. It needs no flag for the form of the line. If the refused name is a box, it can only have come from the key= form, because the other branch would have accepted it. If it is a number, it can only have stood alone. What remains is a known box with an unknown side, or a name that matches nothing. So Width=@face@ is told that face is a box, and Width=@face.widht@ is told which sides the box face has.

Templates that build today should give the same output. Fixed numbers are tried first, so Width=@deviceWidth@ still writes 435, and the box branch writes its four lines exactly as before. The names that gain a meaning are ones that end the run today, so no working template can depend on them. Side names are case-sensitive, as the other names are, which means face.Width is refused rather than quietly accepted.

Some comments have to follow the behaviour. The one above namedNumbers says that expand asks for the table twice per matching line, which stops being true once the lookup moves into numberNamed. The one inside expand explains dots by the LED boxes alone, so it has to mention the sides too. I also want the placeholder forms summed up at the top beside the usage line, because that is where someone writing a template would look first. The only new include is <optional>.

A test should run the tool on a small template and compare the resulting text. It should pin down one side of a plain box, one side of an LED box because of the extra dot, and body.left, which must write 0 rather than fail. For the refusals, it should cover a box after a key, face.width standing alone, a misspelt side and a wholly unknown name. Each should end with exit code 1, the right line number and its own reason.

@@ -1,5 +1,10 @@
 // fathomer_configgen: writes the delivered Config.ini from its template and the device geometry.
 // Usage: fathomer_configgen <template> <Config.ini>
+// A template line is copied as it stands unless it has one of these forms:
+//   @face@               a box as four lines, Left, Top, Width and Height
+//   Width=@face.width@   one number of a box: its left, top, width or height
+//   Width=@deviceWidth@  a number of the device itself
+//   ;; text              a note for the template, dropped
 #include "device_geometry.h"
 
 #include <QFile>
@@ -8,6 +13,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,8 +51,7 @@
     return boxes;
 }
 
-// Built once on first use and returned by reference, since expand asks for it twice per matching
-// line.
+// Built once on first use and returned by reference, since numberNamed asks for it on every lookup.
 const QHash<QString, int> &namedNumbers() {
     static const QHash<QString, int> numbers = {
         {QStringLiteral("deviceWidth"), geometry::deviceWidth},
@@ -55,16 +60,52 @@
     return numbers;
 }
 
-// One template line as it goes into Config.ini; false (and a message) for an unknown name, so a
-// misspelt placeholder fails the build instead of shipping.
-bool expand(const QString &line, const QHash<QString, QRect> &boxes, QString &out) {
+// The number a key=@name@ line asks for: a fixed one, or one number of a box, written as the box's
+// name, a dot and left, top, width or height. The last dot separates the two, since LED names have
+// a dot of their own: led4.2.left is the left edge of led4.2. Any other name has no value.
+std::optional<int> numberNamed(const QString &name, const QHash<QString, QRect> &boxes) {
+    if (const auto number = namedNumbers().constFind(name); number != namedNumbers().constEnd()) return *number;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return std::nullopt;
+    const auto box = boxes.constFind(name.left(dot));
+    if (box == boxes.constEnd()) return std::nullopt;
+    const QString side = name.mid(dot + 1);
+    if (side == QLatin1String("left")) return box->left();
+    if (side == QLatin1String("top")) return box->top();
+    if (side == QLatin1String("width")) return box->width();
+    if (side == QLatin1String("height")) return box->height();
+    return std::nullopt;
+}
+
+// Why expand refused a name. A box can only have been refused after a key, and a number only when
+// it stood alone, so the name is enough to tell the cases apart.
+QString refusal(const QString &name, const QHash<QString, QRect> &boxes) {
+    if (boxes.contains(name))
+        return QStringLiteral("%1 is a box, a key takes one of its numbers, as in @%1.width@").arg(name);
+    if (numberNamed(name, boxes))
+        return QStringLiteral("%1 is a number and needs a key, as in Width=@%1@").arg(name);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0 && boxes.contains(name.left(dot)))
+        return QStringLiteral("box %1 has left, top, width and height, but no \"%2\"")
+            .arg(name.left(dot), name.mid(dot + 1));
+    return QStringLiteral("%1 is neither a box nor a number").arg(name);
+}
+
+// One template line as it goes into Config.ini; false, with the reason in problem, for a name that
+// is unknown or does not fit its place, so a misspelt placeholder fails the build instead of
+// shipping.
+bool expand(const QString &line, const QHash<QString, QRect> &boxes, QString &out, QString &problem) {
     // A line that is only @name@ becomes four lines, Left, Top, Width and Height. A line of the
     // form key=@name@ keeps its key and takes a number. Names may contain dots so the LED boxes
-    // can be written. A box name in the key= form fails, and so does a number name standing alone.
+    // and the single numbers of a box, such as face.width, can be written. A whole box in the key=
+    // form fails, and so does a number name standing alone.
     static const QRegularExpression boxLine(QStringLiteral("^@([A-Za-z0-9.]+)@$"));
     static const QRegularExpression numberValue(QStringLiteral("^([^;=]+=)@([A-Za-z0-9.]+)@$"));
     if (const auto m = boxLine.match(line); m.hasMatch()) {
-        if (!boxes.contains(m.captured(1))) return false;
+        if (!boxes.contains(m.captured(1))) {
+            problem = refusal(m.captured(1), boxes);
+            return false;
+        }
         const QRect box = boxes.value(m.captured(1));
         out += QStringLiteral("Left=%1\nTop=%2\nWidth=%3\nHeight=%4\n")
                    .arg(box.left())
@@ -74,8 +115,12 @@
         return true;
     }
     if (const auto m = numberValue.match(line); m.hasMatch()) {
-        if (!namedNumbers().contains(m.captured(2))) return false;
-        out += m.captured(1) + QString::number(namedNumbers().value(m.captured(2))) + QLatin1Char('\n');
+        const std::optional<int> number = numberNamed(m.captured(2), boxes);
+        if (!number) {
+            problem = refusal(m.captured(2), boxes);
+            return false;
+        }
+        out += m.captured(1) + QString::number(*number) + QLatin1Char('\n');
         return true;
     }
     // Lines starting with ;; are notes for the template and are dropped. Every other line is
@@ -103,10 +148,12 @@
     QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     QString text;
+    QString problem;
     for (int i = 0; i < lines.size(); ++i) {
-        if (!expand(lines[i], boxes, text)) {
+        if (!expand(lines[i], boxes, text, problem)) {
             // i + 1 is the 1-based template line, reported as file:line.
-            std::fprintf(stderr, "%s:%d: no geometry named in \"%s\"\n", argv[1], i + 1, qPrintable(lines[i]));
+            std::fprintf(stderr, "%s:%d: no geometry named in \"%s\": %s\n", argv[1], i + 1, qPrintable(lines[i]),
+                         qPrintable(problem));
             return 1;
         }
     }
